While the service runs and its state file cannot be written, for example because the disk is full, the same warning goes to the log several times a second and buries everything else. Report a persisting failure once per distinct reason, and say when saving works again.

The ticker thread in TickLoop tries SaveIfDirty at short intervals, and its catch block turns every std::exception into a "Could not write the state: " warning. Nothing remembers that the previous attempt failed too. A failed write most likely leaves the state dirty, because SaveIfDirty is declared to write if anything changed since the last write. The next attempt therefore throws again and produces the same line. With 200 ms between attempts, that is up to five identical warnings a second, and they also go to service.log in the state folder, which may be the very disk that is full. When the problem ends, the warnings merely cease, and nothing says that the state is safe again.

I want the retries to stay as frequent as they are, because a quick retry keeps the loss small once the disk recovers. Lengthening the interval after a failure would quiet the log, but at the price of saving later. So only the reporting changes: TickLoop keeps the number of failed attempts since the last success and the text of the last reported reason. Both can be locals, since only this thread uses them. A warning is due on the first failure or when the reason differs from the reported one. The first success after failures logs an informational line with the count and resets it.

Take ten attempts in a row that throw "disk full", followed by one that succeeds. Today that gives ten equal warnings and then silence. With the change it gives one warning and then "The state is written again, failed attempts: 10". If five attempts throw "disk full" and the next five throw "permission denied", there are two warnings, one for each reason.

Using the counter to detect the first failure means that even an exception with an empty message is reported. A later outage with the same reason is reported anew, because success resets the counter. If the message contained something that varies per attempt, such as a random temporary name, the warnings would still repeat; that has to be checked in SaveIfDirty. A test could make the state folder unwritable for a second, restore it, and expect one warning followed by one recovery line.

@@ -156,6 +156,9 @@
     // of 20 ms gives 10 and one of a minute gives 250.
     const auto period = std::clamp<milliseconds>(m_options.billingTick / 4, milliseconds(10), milliseconds(250));
     auto lastSave = steady_clock::now();
+    // Failed saves since the last one that worked, and the reason last logged for them.
+    size_t failedSaves = 0;
+    std::string saveError;
     std::unique_lock lock(m_tickMutex);
     while (!m_stopping) {
         m_tickCv.wait_for(lock, period, [this] { return m_stopping.load(); });
@@ -171,8 +174,18 @@
                 // An exception that left this thread would end the process, so a failed write
                 // becomes a warning.
                 m_state->SaveIfDirty();
+                if (failedSaves > 0) {
+                    ServiceLog::Info("The state is written again, failed attempts: " + std::to_string(failedSaves));
+                    failedSaves = 0;
+                }
             } catch (const std::exception& e) {
-                ServiceLog::Warn(std::string("Could not write the state: ") + e.what());
+                // With a new attempt every 200 ms, a full disk would fill the log with one and the
+                // same line, so a reason is logged when it first appears and not at each attempt.
+                const bool first = failedSaves++ == 0;
+                if (first || saveError != e.what()) {
+                    saveError = e.what();
+                    ServiceLog::Warn("Could not write the state: " + saveError);
+                }
             }
         }
     }
